NumPy arrays of real numbers are only walked when their element type is float64. An array of two or more float32, float16 or long double values is refused with "Incorrect objects used in Sum, Dot, Prod, or aggregate functions", although a one-element float32 array is accepted. A one-element long double array hands out a NumPy scalar instead of a Python float. Arrays of every real floating-point width should yield Python floats, whatever their size, so that data loaded in single precision needs no cast first. Integer, boolean and float64 arrays must give what they give today, and arrays of other raw types stay refused as they are now.

The problem sits in the type dispatch of `walk_array`. After the branches for object references, it accepts integer types through `PyTypeNum_ISINTEGER`, which covers every width. For the remaining numbers it tests `type == NPY_DOUBLE || type == NPY_BOOL`. Real floating-point types other than double, namely `NPY_HALF`, `NPY_FLOAT` and `NPY_LONGDOUBLE`, match neither test and fall into the last branch, which raises the model error about incorrect objects. The comment at the top of the file promises that arrays of plain numbers become Python ints or floats, so a float32 array breaks the stated contract.

The result also depends on the number of elements. `only_element` does not look at the numeric type: it calls `PyArray_GETITEM` and returns whatever that builds. For a float32 element this is already a Python float, so an array holding one float32 value works while an array holding two does not. Someone who tries a model on a tiny data set and then scales it up would meet the error only at the second element. The scalar side of the module is more generous too, because `is_number` is documented to accept a NumPy float32 scalar.

Take `np.array([1.5, 2.5], dtype=np.float32)`. Today its type is `NPY_FLOAT`, the integer test and the double or bool test both fail, and the walk raises before any leaf is handed out. With the change, the leaf function receives the Python floats 1.5 and 2.5 in that order. A long double array holding only 0.25 is the other example. Today `only_element` returns a `np.longdouble` scalar, since NumPy has no Python type of that precision to convert to. With the change it returns the Python float 0.25.

Merely adding `NPY_FLOAT` to the existing condition would be the smallest fix, but it would leave the other widths behind. `PyTypeNum_ISFLOAT` is the natural counterpart of the integer macro used one branch earlier, and it covers half, single, double and long double while leaving complex types out. Long double needs more than a wider test, however, because the element that `PyArray_GETITEM` builds is not a Python float. I therefore put the conversion into a small helper, `value_at`, and call it from both `only_element` and `walk_array`, so the two paths cannot drift apart again for floating-point elements.

`value_at` applies `PyNumber_Float` only when the array's type is floating point. For an element that is already an exact Python float, that call returns the same object, so float64 arrays give the same values as before. Integers skip the conversion and stay ints. Booleans keep a branch of their own in `walk_array`, which still turns them into 0.0 and 1.0. A one-element boolean array still hands out a Python bool, because `value_at` does not touch it, and I see no reason to alter that here.

Precision deserves a thought. A float32 value is widened exactly, so an element written as 0.1 arrives as 0.10000000149011612, which is what the array really holds. A long double is rounded to double. That is the right trade, since the leaves that carry floating-point numbers are meant to be Python floats. Complex numbers, strings and dates in arrays of several elements still reach the last branch and get the same error text.

Callers notice one more thing. Functions such as the variable lookup in `lookup.cpp` walk their indices too, and a float32 array of several elements now reaches their leaf function instead of being stopped in the walker. They already face the same situation with a float64 array, so they probably report a float index in their own way, and nothing there should have to change.

A test should walk arrays of float16, float32 and long double with two elements and with one, and check that every leaf has the exact type `float` and the expected value. A strided float32 array, for instance a slice with step two, should be included because its elements are reached through a NumPy iterator. Integer, boolean and float64 arrays need a check that their results are unchanged, and a two-element complex array should still raise the model error.

@@ -3,9 +3,10 @@
  * passes the module's own exact leaf types straight through. It then unwraps one-element arrays,
  * classifies what remains and dispatches to a helper for each shape. Every helper recurses back
  * into walk() with depth lowered by one, so exhausting the depth raises a model error. Arrays of
- * plain numbers become Python ints or floats element by element. leaf_count() and
- * is_plain_structure() only look at lists, tuples and arrays without walking, to size a
- * reservation or to tell whether a walk could run Python code.
+ * integers, booleans and real floating-point numbers of any width become Python ints or floats
+ * element by element; arrays of other raw values are refused unless they hold exactly one.
+ * leaf_count() and is_plain_structure() only look at lists, tuples and arrays without walking, to
+ * size a reservation or to tell whether a walk could run Python code.
  */
 #include "problem/walker.hpp"
 
@@ -63,11 +64,19 @@
     return Ref::borrow(item);
 }
 
+// An element of an array of raw values, as a new Python object. Floating-point elements of every
+// width become Python floats: PyArray_GETITEM alone would make a NumPy scalar of a long double.
+Ref value_at(PyArrayObject* array, const char* data) {
+    Ref value = take(PyArray_GETITEM(array, data));
+    if (!PyTypeNum_ISFLOAT(PyArray_TYPE(array))) return value;
+    return take(PyNumber_Float(value.get()));
+}
+
 Ref only_element(PyArrayObject* array) {
-    // Where elements are object pointers the stored pointer is borrowed; otherwise PyArray_GETITEM
-    // builds a new Python object from the raw element.
+    // Where elements are object pointers the stored pointer is borrowed; otherwise value_at builds
+    // a Python object from the raw element.
     if (holds_objects(PyArray_TYPE(array))) return object_at(PyArray_BYTES(array));
-    return take(PyArray_GETITEM(array, PyArray_BYTES(array)));
+    return value_at(array, PyArray_BYTES(array));
 }
 
 void walk_array(PyObject* object, Leaf leaf, int depth) {
@@ -79,16 +88,17 @@
                          [&](const char* data) { walk(object_at(data).get(), leaf, depth - 1); });
     } else if (holds_objects(type)) {
         for_each_address(object, [&](const char* data) { leaf(object_at(data).get()); });
-    } else if (PyTypeNum_ISINTEGER(type)) {
+    } else if (PyTypeNum_ISINTEGER(type) || PyTypeNum_ISFLOAT(type)) {
+        for_each_address(object,
+                         [&](const char* data) { leaf(value_at(as_array(object), data).get()); });
+    } else if (type == NPY_BOOL) {
+        // Truth values are handed out as 0.0 and 1.0.
         for_each_address(object, [&](const char* data) {
-            leaf(take(PyArray_GETITEM(as_array(object), data)).get());
-        });
-    } else if (type == NPY_DOUBLE || type == NPY_BOOL) {
-        for_each_address(object, [&](const char* data) {
-            const Ref number = take(PyArray_GETITEM(as_array(object), data));
-            leaf(take(PyNumber_Float(number.get())).get());
+            const Ref truth = value_at(as_array(object), data);
+            leaf(take(PyNumber_Float(truth.get())).get());
         });
     } else {
+        // Complex numbers, strings, dates and structures: none of them is a real number.
         raise(model_error(), "Incorrect objects used in Sum, Dot, Prod, or aggregate functions");
     }
 }
